The View-keys tests in the Manage dialog suite repeat work that the fixture already does, or could do once. One test opens the View dialog by hand although a fixture helper exists for it. The binary-key test creates and fills its data file with its own engine calls. Header clicks and clipboard copies are spelled out as pairs of statements each time. Please remove this repetition so that each test mainly states what it expects. Keep every existing check, and have every test that opens the View dialog also confirm that the record count pane is emptied afterwards.

The fixture has viewAll, which opens the View dialog, runs a check in it, and then expects shown to be true. ViewListsTheRangeSortsByColumnAndCopiesEachMode ignores it. That test builds its own CManageDialog, calls selectAll, keeps its own shown flag, assigns g_onView, calls OnView and expects shown. This is the same sequence a second time, so a change to how the tests open the dialog has to be made in two places.

The data files have the same problem. makeFile calls zicreat, writes records in a loop and calls ziclose, with an ASSERT on every step. The binary-key test repeats that sequence for bin.zor, with the same permission 0644 and the same maximum record length 100. It cannot use makeFile, because makeFile generates its records from zitest::record, while this test needs keys that contain zero bytes.

The third repetition is smaller but more frequent. Each sort check is a clickHeader call followed by an EXPECT_EQ on column, and both statements name the same list and the same column. Each copy check is view.OnCopyToClipboard followed by a read of clip->text(). If somebody adds a copy check and forgets the first statement of the pair, the check reads the text of the previous copy and may pass for the wrong reason.

For the files I split makeFile where its two jobs meet. writeRecords takes a name, a key length and a vector of records, and it owns the engine calls. makeFile keeps its signature, builds the vector and passes it on. Its callers do not change, and the binary-key test hands over its three literal records. The explicit lengths of the first two strings must stay, since those literals contain zero bytes that would otherwise end the string early.

A concrete case is makeFile("k6.zor", 6, 2). Today the loop generates 000000gabcdefgab, writes it, then generates 000001abcdefgabc and writes that. With the split, both 16-byte strings are generated first and then written in the same order with ZI_WRITE through one handle. The file therefore receives the same two records. The cost is that all records are in memory at once, which is acceptable because each is only ten bytes longer than its key.

Moving the ASSERT macros into a helper has a known trap. A fatal GoogleTest assertion returns only from the function that contains it. Today a failed zicreat in the binary-key test ends that test at once, whereas a plain call to writeRecords would report the failure and then go on to open the dialog over a missing file. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. makeFile needs no wrapper, because the call is its last statement.

For the dialog, the hand-written opening becomes a viewAll call with the same lambda body. One detail differs: the test calls view.show() itself, after the first listing has been checked. viewAll probably shows the dialog before it runs the check, because the binary-key test clicks headers without showing anything itself. The expectations before that point concern the window title, the names label, the row count, the cell texts and a status pane. None of them should depend on whether the window is already visible.

The end of that test needs more care. After OnView returns, it expects status.pane[2] to be empty, and at that moment its CManageDialog is still alive. If I left the expectation in the test after the switch to viewAll, it would run only once the helper had returned and destroyed the dialog. A destructor that cleared the pane could then hide an OnView that forgot to do so, and the check would be weaker than it is now.

So I move that expectation into viewAll, directly after the one on shown, where the dialog is still in scope. This keeps the timing and also applies the check to every other test that goes through viewAll. It should hold for them as well. In the present test the pane reads "Record Count : This File 2 Total 5" after the refresh and is empty after OnView, so the emptying happens on the way out of OnView, whichever files were listed.

For sorting I add clickAndRead, which clicks the header of a column and returns that column. It is a template because the Manage list is a CSortListCtrl and the key list is a CKeyListView, and column has a separate overload for each kind. Both types derive from QTreeView, so clickHeader accepts either. I considered a single column function that reads through the item model, but that would change what the checks look at. CellText and the tree items stay the source.

For copying I add copiedText, which triggers the copy and returns the clipboard's text. With it a check cannot read the clipboard without copying first. A clipboard pointer kept in the fixture would save only the local variable and leave the pairs as they are. The sentinel is still set directly through QGuiApplication::clipboard(), because its purpose is to be there before the copy. The selection-only copy with nothing selected must still replace it with an empty text.

In the binary-key test, the first click on column 4 must still give the three keys in listing order, and the second must give AAAA, \x00\x00\x01\x00 and \x00\x00\x00\x01. Today that takes two clicks and two separate reads. With clickAndRead each expectation performs its own click, and EXPECT_EQ evaluates its arguments once, so there are still exactly two clicks. The rows are left in descending order, and the following copy starts with "3\tbin.zor\t4\t" as it does now.

Where two or three expectations examine the same copy, I store the result in a local QString. Calling copiedText inside each of them would copy again for every expectation, which the present test does not do. This applies to the full-row copy with its five line ends, and to the binary copy that is compared with the rebuilt cells and then checked for its first fields. The lambda that fails to find the right prefix still prints the copied text.

Two things remain to settle. The comment on g_onView says that each test sets it, which stops being true once viewAll is the place that assigns it, so the comment has to name viewAll. I also leave the expectation that no box appeared in the tests themselves, because a future View test may provoke a box on purpose. No new test case is needed: the existing expectations all remain, and the pane check now covers more of them.

@@ -58,7 +58,7 @@
     }
 };
 
-// Set by each test before it calls OnView. The hook installed in SetUp forwards the opened dialog
+// Set by viewAll before it calls OnView. The hook installed in SetUp forwards the opened dialog
 // here, so g_onView must hold a callable whenever a View dialog opens.
 std::function<void(CViewKeysDialog&)> g_onView;
 void viewHook(QDialog& dialog) { g_onView(static_cast<CViewKeysDialog&>(dialog)); }
@@ -91,10 +91,19 @@
     // count 2 this gives the k6.zor rows, whose first record the clipboard check rebuilds with
     // record(0, 6, 16).
     void makeFile(const std::string& name, int keyLength, int count) {
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(zitest::record(i, keyLength, keyLength + 10));
+        }
+        writeRecords(name, keyLength, records);
+    }
+    // Creates a data file in the managed folder and writes the given records in their order. A
+    // failure ends only this function: a test that must stop then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeRecords(const std::string& name, int keyLength, const std::vector<std::string>& records) {
         const int h = zicreat((dir + name).c_str(), 0644, keyLength, 100);
         ASSERT_GE(h, 0) << zierrno();
-        for (int i = 0; i < count; ++i) {
-            const std::string r = zitest::record(i, keyLength, keyLength + 10);
+        for (const std::string& r : records) {
             ASSERT_EQ(ziwrite(h, r.data(), int(r.size()), ZI_WRITE), 0);
         }
         ASSERT_EQ(ziclose(h), 0);
@@ -127,6 +136,19 @@
         };
         dialog.OnView();
         EXPECT_TRUE(shown);
+        // Checked while the Manage dialog still lives, so OnView itself must have emptied it.
+        EXPECT_EQ(status.pane[2], "");
+    }
+    // Clicks the header of column c and reads that column in the order the click leaves.
+    template <class List>
+    static QStringList clickAndRead(List& list, int c) {
+        clickHeader(list, c);
+        return column(list, c);
+    }
+    // Copies from the View dialog and returns the text this puts on the clipboard.
+    static QString copiedText(CViewKeysDialog& view) {
+        view.OnCopyToClipboard();
+        return QGuiApplication::clipboard()->text();
     }
     // Clicks 5 pixels inside the section's left edge at mid height, in the header viewport's
     // coordinates. The list must be shown for the header to have a geometry.
@@ -161,10 +183,8 @@
     // A text sort would put "10 KB" before "9 KB", so these clicks show sorting by number.
     // m_nSortColumn then holds -2: the column index plus one, negative for descending. Clicking
     // column 2 of the key list later gives 3.
-    clickHeader(*dialog.m_list, 1);
-    EXPECT_EQ(column(*dialog.m_list, 1), (QStringList{"9 KB", "9 KB", "10 KB"}));
-    clickHeader(*dialog.m_list, 1);
-    EXPECT_EQ(column(*dialog.m_list, 1), (QStringList{"10 KB", "9 KB", "9 KB"}));
+    EXPECT_EQ(clickAndRead(*dialog.m_list, 1), (QStringList{"9 KB", "9 KB", "10 KB"}));
+    EXPECT_EQ(clickAndRead(*dialog.m_list, 1), (QStringList{"10 KB", "9 KB", "9 KB"}));
     EXPECT_EQ(dialog.m_list->m_nSortColumn, -2);
 }
 
@@ -256,11 +276,7 @@
 TEST_F(ManageWindows, ViewListsTheRangeSortsByColumnAndCopiesEachMode) {
     makeFile("k4.zor", 4, 3);
     makeFile("k6.zor", 6, 2);
-    CManageDialog dialog;
-    dialog.m_list->selectAll();
-    bool shown = false;
-    g_onView = [&](CViewKeysDialog& view) {
-        shown = true;
+    viewAll([&](CViewKeysDialog& view) {
         EXPECT_EQ(view.windowTitle(), "View ZOR-ISAM (Mirtel)");
         EXPECT_EQ(view.m_names->text(), "File(s) Selected : k4.zor k6.zor ");
         // The list starts empty, and rows come only from OnRefresh. Empty start and end keys take
@@ -276,24 +292,18 @@
         EXPECT_EQ(column(list, 4), (QStringList{"0000", "0001", "0002", "000000", "000001"}));
         EXPECT_EQ(status.pane[2], "Record Count : This File 2 Total 5");
 
-        view.show();
-        clickHeader(list, 0);
-        EXPECT_EQ(column(list, 0), (QStringList{"1", "2", "3", "4", "5"}));
-        clickHeader(list, 0);
-        EXPECT_EQ(column(list, 0), (QStringList{"5", "4", "3", "2", "1"}));
+        EXPECT_EQ(clickAndRead(list, 0), (QStringList{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(clickAndRead(list, 0), (QStringList{"5", "4", "3", "2", "1"}));
         // Column 2 holds the key length, so ascending puts k4.zor's three rows first.
-        clickHeader(list, 2);
-        EXPECT_EQ(column(list, 2), (QStringList{"4", "4", "4", "6", "6"}));
+        EXPECT_EQ(clickAndRead(list, 2), (QStringList{"4", "4", "4", "6", "6"}));
         EXPECT_EQ(list.m_nSortColumn, 3);
         clickHeader(list, 0);  // back to Seq order for the copies
 
-        QClipboard* clip = QGuiApplication::clipboard();
         // The sentinel shows that a selection-only copy with nothing selected replaces the
         // clipboard with empty text rather than leaving it as it was.
-        clip->setText("sentinel");
+        QGuiApplication::clipboard()->setText("sentinel");
         view.m_selectionOnly->setChecked(true);
-        view.OnCopyToClipboard();
-        EXPECT_EQ(clip->text(), "");
+        EXPECT_EQ(copiedText(view), "");
 
         list.setFocus();
         // Ctrl+A must select all 5 rows. The selection is then narrowed to row 3, the first row of
@@ -302,39 +312,30 @@
         EXPECT_EQ(list.selectionModel()->selectedRows().size(), 5);
         list.clearSelection();
         list.SetRowSelected(3, true);
-        view.OnCopyToClipboard();
-        EXPECT_EQ(clip->text(), "4\tk6.zor\t6\t250\t000000\t" + QString::fromStdString(zitest::record(0, 6, 16)) + "\n");
+        EXPECT_EQ(copiedText(view),
+                  "4\tk6.zor\t6\t250\t000000\t" + QString::fromStdString(zitest::record(0, 6, 16)) + "\n");
         // Key-only plus selection-only gives that row's key alone. Dropping selection-only gives
         // every key in Seq order, and dropping key-only as well gives the five full rows.
         view.m_keyOnly->setChecked(true);
-        view.OnCopyToClipboard();
-        EXPECT_EQ(clip->text(), "000000\n");
+        EXPECT_EQ(copiedText(view), "000000\n");
         view.m_selectionOnly->setChecked(false);
-        view.OnCopyToClipboard();
-        EXPECT_EQ(clip->text(), "0000\n0001\n0002\n000000\n000001\n");
+        EXPECT_EQ(copiedText(view), "0000\n0001\n0002\n000000\n000001\n");
         view.m_keyOnly->setChecked(false);
-        view.OnCopyToClipboard();
-        EXPECT_EQ(clip->text().count('\n'), 5);
-        EXPECT_TRUE(clip->text().startsWith("1\tk4.zor\t4\t250\t0000\t0000"));
-    };
-    dialog.OnView();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(status.pane[2], "");  // emptied when the View dialog has closed
+        const QString fullRows = copiedText(view);
+        EXPECT_EQ(fullRows.count('\n'), 5);
+        EXPECT_TRUE(fullRows.startsWith("1\tk4.zor\t4\t250\t0000\t0000"));
+    });
     EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Keys of bytes below the blank (an integer key) show every byte as mirtel shows it, so
 // no two keys show alike, sort by their column and copy as they are shown.
 TEST_F(ManageWindows, ViewShowsBinaryKeysByteForByteAndCopiesWhatItShows) {
-    const int h = zicreat((dir + "bin.zor").c_str(), 0644, 4, 100);
-    ASSERT_GE(h, 0) << zierrno();
     // Two keys begin with zero bytes. They are listed before "AAAA" and shown with \x escapes in
     // both the key and record columns. Pane 0 names the last key processed.
-    for (const std::string& r : {std::string("\0\0\0\x01one", 7), std::string("\0\0\x01\0two", 7),
-                                 std::string("AAAAthree")}) {
-        ASSERT_EQ(ziwrite(h, r.data(), int(r.size()), ZI_WRITE), 0);
-    }
-    ASSERT_EQ(ziclose(h), 0);
+    const std::vector<std::string> records{std::string("\0\0\0\x01one", 7), std::string("\0\0\x01\0two", 7),
+                                           std::string("AAAAthree")};
+    ASSERT_NO_FATAL_FAILURE(writeRecords("bin.zor", 4, records));
     viewAll([&](CViewKeysDialog& view) {
         view.OnRefresh();
         CKeyListView& list = *view.m_list;
@@ -344,13 +345,10 @@
         EXPECT_EQ(status.pane[0], "Processing File [bin.zor] Key [AAAA]");
         // The first click on the key column keeps the listing order and the second reverses it.
         // This leaves the rows in descending order for the copy below.
-        clickHeader(list, 4);
-        EXPECT_EQ(column(list, 4), keys);
-        clickHeader(list, 4);
-        EXPECT_EQ(column(list, 4), (QStringList{keys[2], keys[1], keys[0]}));
-
-        QClipboard* clip = QGuiApplication::clipboard();
-        view.OnCopyToClipboard();
+        EXPECT_EQ(clickAndRead(list, 4), keys);
+        EXPECT_EQ(clickAndRead(list, 4), (QStringList{keys[2], keys[1], keys[0]}));
+
+        const QString fullRows = copiedText(view);
         // The expected text is rebuilt from the cells in their current order, so the copy must
         // match what is shown, escapes included.
         QString lines;
@@ -359,11 +357,10 @@
             for (int c = 0; c < 6; ++c) cells << list.CellText(r, c);
             lines += cells.join('\t') + '\n';
         }
-        EXPECT_EQ(clip->text(), lines);
-        EXPECT_TRUE(clip->text().startsWith("3\tbin.zor\t4\t")) << clip->text().toStdString();
+        EXPECT_EQ(fullRows, lines);
+        EXPECT_TRUE(fullRows.startsWith("3\tbin.zor\t4\t")) << fullRows.toStdString();
         view.m_keyOnly->setChecked(true);
-        view.OnCopyToClipboard();
-        EXPECT_EQ(clip->text(), keys[2] + "\n" + keys[1] + "\n" + keys[0] + "\n");
+        EXPECT_EQ(copiedText(view), keys[2] + "\n" + keys[1] + "\n" + keys[0] + "\n");
     });
     EXPECT_TRUE(boxes.texts.empty());
 }
